The data reply tests call `decode_data_reply` with its default `expected_length`, so nothing here pins down a read that asks for less than a whole block. The decoder could ignore that argument and these tests would still pass. Please cover replies to a shorter read, such as the 0x39-byte test read. A reply of the requested length with a matching check is good and yields its bytes in order. A reply that is shorter, longer or has the wrong check is refused. The same short reply must still fail when a whole block is expected.

`decode_data_reply` takes a second parameter, `expected_length`, which defaults to `Block_Size`. The header promises that a reply is good only when its check matches and it carries exactly that many bytes. The present `TEST_P` body calls `decode_data_reply(c.reply)`, and the byte-order test also passes the reply alone. Both therefore run with 128 as the expected length, and the parameter itself is never exercised.

That matters because a decoder that compared the length with a fixed 128 would satisfy every call made this way. Take the 57 bytes 0x01 to 0x39 as hex digits, followed by the check `01`. If that reply answers a read of 57 bytes, it is correct, yet a decoder with the length fixed at 128 would turn it down. A `Reply_Case` row cannot express this today, since it holds a name, a reply, the flag and the decoded length, but not the length that was asked for.

I add `expected_length` as the last member of `Reply_Case`, with `Block_Size` as its default member initializer, and pass it on in the `TEST_P` body. The existing rows then keep their text and their meaning, because a row that omits the member makes the same call as before. A second fixture with its own table is the alternative, but it would repeat the same two comparisons for the sake of one argument. The test's name speaks of a whole block, which is no longer right for each row, so it becomes `NeedsAMatchingCheckAndTheExpectedLength`. Anyone who filters tests by the old name will have to adjust the filter.

The short replies need data, and `counting_data` already builds the right kind, only always 128 bytes long. Giving it a `count` parameter that defaults to `Block_Size` leaves the calls without an argument as they are. I choose 0x39, which is 57, because that is the length of the test read in the command frame table, and it is probably the read for which the parameter exists. Naming it `Test_Read_Length` makes that connection clear in the rows.

The checks can be worked out by hand. The XOR of 0x01 to 0x38 is 0x38, because each group of four consecutive values starting at a multiple of four cancels out, which leaves the final 0x38. Adding 0x39 gives 0x01, and adding 0x3A to that gives 0x3B. So 57 bytes with `01` and 57 expected must be good with length 57, while the same reply with the default expectation must be bad, still with length 57. With `02` as the check, only the check can be at fault. With 56 bytes and `38`, the check matches, so only the missing byte can cause the refusal.

A reply that is too long needs more care. The header says that the length must be exact, so the flag has to be false, but it does not say how many bytes are counted once the expected number is passed. A table row would force me to state that count, so this case gets a separate test that looks at the flag alone. It uses 58 bytes with the check `3B`. The same reply is first decoded with 58 expected and must be good, which shows that the refusal with 57 expected comes from the length.

The same test also decodes a whole block with the check `80` while 57 bytes are expected. This is the reverse of the row in which a short reply meets the default expectation. Together they show that the argument decides the outcome in both directions, and that a whole block is not accepted merely for being whole.

The flag and the length say nothing about the content, so one more test compares the 57 decoded bytes with the data that went into the reply. It builds the comparison from `r.data` and `r.length`, as the existing byte-order test does, so a check digit pair counted as data or a changed order would show. I leave the unused tail of the array alone, because the header makes no promise about it beyond `length`.

@@ -114,10 +114,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, Acknowledgement, ::testing::ValuesIn(ack_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 128 bytes 0x01..0x80: their XOR is 0x80 (0x00..0x7F cancel out).
-QByteArray counting_data() {
+// Length of the test read in the command frame table: less than half a block.
+constexpr int Test_Read_Length = 0x39;
+
+// The bytes 0x01, 0x02 and so on up to `count`. By default a whole block, 0x01..0x80: its XOR is
+// 0x80 (0x00..0x7F cancel out).
+QByteArray counting_data(int count = Block_Size) {
     QByteArray d;
-    for (int i = 1; i <= 128; ++i)
+    for (int i = 1; i <= count; ++i)
         d.append(static_cast<char>(i));
     return d;
 }
@@ -129,6 +133,7 @@
     QByteArray reply;
     bool good;
     int length;
+    int expected_length = Block_Size; // what the read asked for; most rows leave it at a block
 };
 
 std::vector<Reply_Case> reply_cases() {
@@ -159,14 +164,23 @@
         {"check_not_hex", hex + "8G", false, 128},
         {"empty", "", false, 0},
         {"one_character", "8", false, 0},
+        // Replies shorter than a block. The XOR of 0x01..0x39 is 01 and that of 0x01..0x38 is 38,
+        // so the check is wrong only in the row that says so.
+        {"short_read", counting_data(57).toHex().toUpper() + "01", true, 57, Test_Read_Length},
+        {"short_read_check_differs", counting_data(57).toHex().toUpper() + "02", false, 57,
+         Test_Read_Length},
+        {"short_read_one_byte_short", counting_data(56).toHex().toUpper() + "38", false, 56,
+         Test_Read_Length},
+        {"short_read_where_a_block_is_expected", counting_data(57).toHex().toUpper() + "01", false,
+         57},
     };
 }
 
 class Data_Reply_Decode : public ::testing::TestWithParam<Reply_Case> {};
 
-TEST_P(Data_Reply_Decode, NeedsAMatchingCheckAndAWholeBlock) {
+TEST_P(Data_Reply_Decode, NeedsAMatchingCheckAndTheExpectedLength) {
     const Reply_Case& c = GetParam();
-    const Data_Reply r = decode_data_reply(c.reply);
+    const Data_Reply r = decode_data_reply(c.reply, c.expected_length);
     EXPECT_EQ(r.good, c.good);
     EXPECT_EQ(r.length, c.length);
 }
@@ -180,6 +194,23 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.data.data()), r.length), data);
 }
 
+TEST(Data_Reply_Bytes, ShortReadGivesItsBytesInOrder) {
+    const QByteArray data = counting_data(Test_Read_Length);
+    const Data_Reply r = decode_data_reply(data.toHex().toUpper() + "01", Test_Read_Length);
+    ASSERT_TRUE(r.good);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.data.data()), r.length), data);
+}
+
+// Only the flag is looked at: how many bytes are counted past the expected length is left open.
+TEST(Data_Reply_Bytes, RefusesMoreThanWasExpected) {
+    // 0x01..0x3A, whose XOR is 3B: good when 58 bytes are expected, so the length alone is wrong.
+    const QByteArray one_more = counting_data(58).toHex().toUpper() + "3B";
+    EXPECT_TRUE(decode_data_reply(one_more, 58).good);
+    EXPECT_FALSE(decode_data_reply(one_more, Test_Read_Length).good);
+    const QByteArray whole_block = counting_data().toHex().toUpper() + "80";
+    EXPECT_FALSE(decode_data_reply(whole_block, Test_Read_Length).good);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Data_Reply_Decode, ::testing::ValuesIn(reply_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
